The code that works out where a train's gears stand, and where a failed test is marked, is harder to read than it should be. The condition that the second mesh is too long is written out twice, so the stud's place and its open-gap mark can drift apart. The half-module formula is repeated for every radius and centre distance, the stud's place comes back partly through a reference argument, and the longer fault marks are built inside one switch. Please tidy this so that each of these rules is stated once under a clear name. Every placement and mark must stay exactly as today.

This is a readability job on geometry code, and the output has to stay fixed. The numbers here end up as a picture of the gear train, so a slip would show as a gear or a fault mark in the wrong place. I therefore treat it as a restructuring in which every expression keeps its operands and their order.

The strongest reason to do it is a condition that exists in two places. `studOf` asks whether `r2 - r1 > s` and, if so, puts the stud above A at `s - r2`. Further down, the branch for tests 3 and 6 in `addFaults` asks whether `p.r2 - p.r1 > g.axisDistance` and, if so, marks the gap between the stud's first gear and A. These are the same question, because the second answer is only right if the stud stands where the first one put it.

Nothing in the present code ties the two together except a short comment about the stud's fallback place. If someone adjusts the condition in `studOf` alone, the mark could be drawn at a mesh that is not the open one. I give the condition the name `secondMeshTooLong` and let both places call it. Its comment states both consequences: the stud stands above A, and the mesh with A is left open.

I considered storing the answer next to `studMeets` in `TrainPlacement`, so that the fault code could read it back. That would widen a struct that the drawing code receives, for a fact that only this calculation needs. A small function over `r1`, `r2` and the axis distance is enough, since the placement already carries both centre distances.

The second awkward point is how `studOf` reports its result. It returns the point and writes whether the distances meet into a `bool&`, which the caller fills with `p.studMeets` in the middle of assigning `p.stud`. The two values belong together, so I return them as a local `StudPlace` with `centre` and `meets`. Each return then says outright whether it is a true meeting point or a fallback, and the caller copies the two members on separate lines.

The third is the formula of module times teeth over two. It is spelled out for `r1`, for `r2` and for the radius of each gear pushed into `p.gears`, and once more with `gear.teeth + 2` for the tip circle. One function, `pitchRadiusOf`, can serve all of these. The name fits a single gear best, so its comment also says that the tooth sum of two meshing gears gives their centre distance.

Here the order of the arithmetic matters. It would be tempting to write `r1` as the sum of two pitch radii, but with a module that has no exact binary form that could round differently from multiplying the tooth sum. I keep passing `train.A + b` and `c + train.D` as the tooth count, so the addition still comes first, then the multiplication, then the division. The tip circle likewise passes `gear.teeth + 2`, which is the same calculation as now.

I do not go further and build the whole `PlacedGear` from its tooth count. The idler is recorded with 0 teeth while its radius comes from `idler`, so a helper that derived the radius from the stored count would be wrong for exactly that gear. The `push_back` calls keep their present shape, and only the radius expression changes.

The fault marks are the remaining part. Tests 1 and 2 draw the same kind of mark: from an axis to the rim of the stud gear that comes too near it. `crowdedAxis` takes the axis and the gear, and it measures from `gear.centre` where the present code uses `p.stud`. That is safe because B, C and the idler are all pushed with `p.stud` as their centre. `openMesh` covers tests 3 and 6, and `addGearsTooLarge` covers test 8. The cases for tests 4, 5 and 7 build a plain segment in one statement, so they stay as they are.

To let these helpers find the gears themselves, the local references `firstOnStud` and `secondOnStud` become functions of the placement. In a two-gear train both still give the element at index 1, the idler. Otherwise they give indices 1 and 2, which are B and C.

An example that falls short is the train 20, 30, 20, 40 with module 1 and axes 70 apart. `r1` is 25 and `r2` is 30, so their sum of 55 does not reach 70 and the stud falls back to (0, 25). The difference `r2 - r1` is 5, so the mark goes to the mesh with D: C has a radius of 10 and D of 20, which gives a segment from (0, 35) to (0, 50). Under the present lines and the new ones alike, that gap is 15 long, just the distance the train lacks.

An example for the other branch is 20, 20, 100, 100 on the same axes, with the placement test switched on. `r1` is 20 and `r2` is 100, so the difference is 80 and the stud goes to (0, -30). Test 6 then marks the gap between B and A, both of radius 10, from (0, -20) to (0, -10). Test 2 fails as well, and its mark runs from A at (0, 0) to the rim of C at (0, 20). The new lines give these same points, but the stud's place and the gap now rest on one shared condition.

Two edge cases deserve a look. If `r1` and `r2` both overflow to infinity, their difference is not a number, so the meeting test is false and so is `secondMeshTooLong`, and the fallback below A is taken as it is now. And `*bounds.largestTeeth` is now read once, before the loop over the gears rather than inside it. That is sound because test 8 can only fail on a lathe that sets that bound, and the case is reached only after a failure.

The existing tests of `PlaceTrain` should pass untouched, and that is the main check I want. For lasting protection, a test should pin the stud and the mark together in both fallback directions, since that pairing is what this work is meant to hold. The two trains above would do, together with a two-gear train whose small A fails test 2, where the mark must end on the idler's rim.

@@ -16,6 +16,12 @@
 
 bool presentTeeth(double z) {
     return std::isfinite(z) && z > 0;
+}
+
+// m z / 2: the pitch radius of a gear of z teeth, or the centre distance of
+// two meshing gears that have z teeth together.
+double pitchRadiusOf(double module, double teeth) {
+    return module * teeth / 2;
 }
 
 PlanePoint towards(PlanePoint from, PlanePoint to, double length) {
@@ -28,20 +34,30 @@
     return {from.x + dx / distance * length, from.y + dy / distance * length};
 }
 
+// Whether r2 is longer than r1 by more than S, so that the two cannot meet:
+// the stud then stands above A, and the mesh with A is the one left open.
+bool secondMeshTooLong(double r1, double r2, double s) {
+    return r2 - r1 > s;
+}
+
+struct StudPlace {
+    PlanePoint centre;
+    bool meets; // false: a fallback on the line through A and D
+};
+
 // The stud at r1 from A and r2 from D, on the side away from the bed; where
 // the two cannot meet, on the line through A and D as near as the train
 // comes: below A by r1 when it falls short or overshoots D, above A when the
 // second mesh is the one too long.
-PlanePoint studOf(double r1, double r2, double s, bool& meets) {
-    meets = r1 + r2 >= s && std::fabs(r1 - r2) <= s;
-    if (meets) {
+StudPlace studOf(double r1, double r2, double s) {
+    if (r1 + r2 >= s && std::fabs(r1 - r2) <= s) {
         const double y = (r1 * r1 - r2 * r2 + s * s) / (2 * s);
-        return {-std::sqrt(std::max(0.0, r1 * r1 - y * y)), y};
-    }
-    if (r2 - r1 > s) {
-        return {0, s - r2};
-    }
-    return {0, r1};
+        return {{-std::sqrt(std::max(0.0, r1 * r1 - y * y)), y}, true};
+    }
+    if (secondMeshTooLong(r1, r2, s)) {
+        return {{0, s - r2}, false};
+    }
+    return {{0, r1}, false};
 }
 
 // The gap between the rims of two gears that should mesh, on the line between
@@ -51,32 +67,56 @@
             towards(second.centre, first.centre, second.pitchRadius)};
 }
 
+// The gear of the stud that meshes with A: B, or the idler.
+const PlacedGear& firstOnStud(const TrainPlacement& p) {
+    return p.gears[1];
+}
+
+// The gear of the stud that meshes with D: C, or the idler.
+const PlacedGear& secondOnStud(const TrainPlacement& p) {
+    return p.twoGears ? p.gears[1] : p.gears[2];
+}
+
+// A gear of the stud too near an axis: from that axis to the gear's rim.
+PlacementFault crowdedAxis(int test, PlanePoint axis, const PlacedGear& gear) {
+    return {test, axis, towards(gear.centre, axis, gear.pitchRadius)};
+}
+
+// The mesh that the stud's fallback place leaves open.
+PlacementFault openMesh(int test, const TrainPlacement& p, double s) {
+    if (secondMeshTooLong(p.r1, p.r2, s)) {
+        return gapBetween(test, firstOnStud(p), p.gears.front());
+    }
+    return gapBetween(test, secondOnStud(p), p.gears.back());
+}
+
+// Each gear too large for the cover, with its tip circle: the pitch circle of
+// a gear with two teeth more. The idler, whose size is free, is passed over.
+void addGearsTooLarge(TrainPlacement& p, int test, double module, double largestTeeth) {
+    for (const PlacedGear& gear : p.gears) {
+        if (gear.teeth != 0 && !(gear.teeth <= largestTeeth)) {
+            p.faults.push_back(
+                {test, gear.centre, gear.centre, pitchRadiusOf(module, gear.teeth + 2)});
+        }
+    }
+}
+
 void addFaults(TrainPlacement& p, const ResultSlot& train, const BanjoGeometry& g) {
     const FitBounds bounds = FitBoundsOf(g);
-    const PlacedGear& gearA = p.gears.front();
-    const PlacedGear& gearD = p.gears.back();
-    // The gear of the stud that meshes with A, and the one that meshes with D.
-    const PlacedGear& firstOnStud = p.gears[1];
-    const PlacedGear& secondOnStud = p.twoGears ? p.gears[1] : p.gears[2];
     for (int test = 1; test <= BanjoTestCount; ++test) {
         if (PassesBanjoTest(train, bounds, test)) {
             continue;
         }
         switch (test) {
         case 1: // the stud's first gear comes too near the lead screw's axis
-            p.faults.push_back({test, p.d, towards(p.stud, p.d, firstOnStud.pitchRadius)});
+            p.faults.push_back(crowdedAxis(test, p.d, firstOnStud(p)));
             break;
         case 2: // the stud's second gear comes too near A's axis
-            p.faults.push_back({test, p.a, towards(p.stud, p.a, secondOnStud.pitchRadius)});
+            p.faults.push_back(crowdedAxis(test, p.a, secondOnStud(p)));
             break;
         case 3:
         case 6:
-            // The mesh that the stud's fallback place leaves open.
-            if (p.r2 - p.r1 > g.axisDistance) {
-                p.faults.push_back(gapBetween(test, firstOnStud, gearA));
-            } else {
-                p.faults.push_back(gapBetween(test, secondOnStud, gearD));
-            }
+            p.faults.push_back(openMesh(test, p, g.axisDistance));
             break;
         case 4:
             p.faults.push_back({test, p.a, p.stud});
@@ -88,12 +128,7 @@
             p.faults.push_back({test, towards(p.d, p.stud, *g.longestCentres), p.stud});
             break;
         case 8:
-            for (const PlacedGear& gear : p.gears) {
-                if (gear.teeth != 0 && !(gear.teeth <= *bounds.largestTeeth)) {
-                    p.faults.push_back(
-                        {test, gear.centre, gear.centre, g.module * (gear.teeth + 2) / 2});
-                }
-            }
+            addGearsTooLarge(p, test, g.module, *bounds.largestTeeth);
             break;
         default:
             break;
@@ -127,17 +162,19 @@
     p.twoGears = twoGears;
     p.a = {0, 0};
     p.d = {0, g.axisDistance};
-    p.r1 = m * (train.A + b) / 2;
-    p.r2 = m * (c + train.D) / 2;
-    p.stud = studOf(p.r1, p.r2, g.axisDistance, p.studMeets);
-    p.gears.push_back({GearPlace::A, p.a, train.A, m * train.A / 2});
+    p.r1 = pitchRadiusOf(m, train.A + b);
+    p.r2 = pitchRadiusOf(m, c + train.D);
+    const StudPlace stud = studOf(p.r1, p.r2, g.axisDistance);
+    p.stud = stud.centre;
+    p.studMeets = stud.meets;
+    p.gears.push_back({GearPlace::A, p.a, train.A, pitchRadiusOf(m, train.A)});
     if (twoGears) {
-        p.gears.push_back({GearPlace::Idler, p.stud, 0, m * idler / 2});
+        p.gears.push_back({GearPlace::Idler, p.stud, 0, pitchRadiusOf(m, idler)});
     } else {
-        p.gears.push_back({GearPlace::B, p.stud, train.B, m * train.B / 2});
-        p.gears.push_back({GearPlace::C, p.stud, train.C, m * train.C / 2});
-    }
-    p.gears.push_back({GearPlace::D, p.d, train.D, m * train.D / 2});
+        p.gears.push_back({GearPlace::B, p.stud, train.B, pitchRadiusOf(m, train.B)});
+        p.gears.push_back({GearPlace::C, p.stud, train.C, pitchRadiusOf(m, train.C)});
+    }
+    p.gears.push_back({GearPlace::D, p.d, train.D, pitchRadiusOf(m, train.D)});
     if (g.longestCentres) {
         // Straight below D when the stud stands on D's axis.
         const PlanePoint direction = p.stud == p.d ? PlanePoint{0, g.axisDistance + 1} : p.stud;
